Storage puts its text together by hand. The full key is built through a reserve and a chain of appends, and the messages for unreadable JSON are joined with + inside the calls that report them. GetJsonObject also rejects a stored text in two separate places, one for invalid JSON and one for valid JSON that is not an object, so the reader has to compare them to see that both end the same way. Make the shape of each of these texts readable at a glance and give GetJsonObject one path for a rejected text. Keys, messages and results must stay exactly as they are.

Storage::Key does a simple thing in a roundabout way. It declares an empty string, reserves StoragePrefix.size() + 1 + moduleKey.size() characters, appends the prefix, a slash and the module key, and returns the result. The reserve needs its own comment with a worked sum, and that sum has to be kept in step with the appends by hand. What a reader wants to know is only that the key is the prefix, a slash and the module key.

GetJsonObject has a similar problem, with control flow added to it. Inside the try block it parses the text, returns the document if the root is an object, and otherwise calls KeepUnreadable with a message glued from a literal and std::string(KindName()). The catch block calls KeepUnreadable again, this time with a conditional expression that joins the pointer, a colon and the problem. Both calls take the same preferences and the same fullKey, and both fall through to the same return std::nullopt. The success case is a return in the middle of the block, between the parse and the first rejection.

The text part has an obvious remedy, because the logging header that this code already uses is built on fmt and includes fmt/core.h. A pattern such as "{}/{}" shows the shape of the key directly, and "{}: {}" does the same for the pointer and the problem. I include fmt/core.h here directly, since the code now calls fmt::format itself and should not depend on another header bringing it in.

For the control flow, I treat a root that is not an object as one more way for the text to be unusable. DataError already describes a stored value that cannot be used as written, and its constructor takes the file, the pointer and the problem. A local function can therefore parse the text, check the root and throw DataError when the root has the wrong kind. GetJsonObject then has one success path, which returns the parsed document, and one catch block, which makes the only KeepUnreadable call for a rejected text. A second local function turns the DataError into the message.

I considered keeping both KeepUnreadable calls and changing only how their messages are built. That would tidy the strings but leave the duplicated rejection, which is the harder part to read. Calling Fail on the root field is another option, and it probably throws an equivalent DataError. I prefer to construct the error explicitly, because the message depends on the pointer being empty, and the explicit std::string() makes that visible beside the check.

Two stored texts show that the messages hold. For [1], the present lines parse without an error, find that the root is not an object and report "expected a JSON object, found " followed by the kind name, which is probably "an array". With the new lines, the same sentence becomes the problem of a DataError with an empty pointer, so the message function returns it unchanged, with no leading colon. For {"a": 1e999}, the parser throws a DataError, probably with the pointer /a. Both the present and the new lines then report "/a: " followed by the parser's problem. GetJsonObject returns std::nullopt in both cases.

Key needs the same care, because saved data depends on its exact characters. For the module key A/B, the present lines append the prefix, a slash and A/B, and the pattern "{}/{}" gives the same sequence. The module key is an argument and not part of the pattern, so braces inside it would be copied as they are. An empty module key still gives the prefix and a slash. The explicit reserve goes away, but fmt::format probably formats short text in a local buffer before it creates the string, so I expect no extra allocation that matters for keys this short.

Nothing has to change for callers. Several modules call Key to name an entry in their own errors and call GetJsonObject to load their records, and both functions keep their signatures and results. The two new functions live in an unnamed namespace just above GetJsonObject, so the header is not involved. The comments about [1] and about the bare colon remain true, and they move to the functions that now do that work.

A test should pin the exact texts, because they are what this kind of rewrite could disturb. It should check the full key for one module key. It should also check the logged problem for [1], for a syntax error and for a number that no double holds inside an object. In those three cases GetJsonObject should return nothing and the original value should still be kept aside, while a valid object should come back with no error logged.

@@ -5,6 +5,8 @@
  * for a save.
  */
 #include "libs/sdk/storage.h"
+
+#include <fmt/core.h>
 
 #include <cstdint>
 #include <limits>
@@ -18,11 +20,7 @@
 namespace orvane_sdk {
 
 std::string Storage::Key(std::string_view moduleKey) {
-    std::string key;
-    // Sized for a single allocation: "PRISM/FC" needs 11 + 1 + 8 = 20 characters.
-    key.reserve(StoragePrefix.size() + 1 + moduleKey.size());
-    key.append(StoragePrefix).append("/").append(moduleKey);
-    return key;
+    return fmt::format("{}/{}", StoragePrefix, moduleKey);
 }
 
 std::string Storage::GetString(std::string_view key) const {
@@ -43,6 +41,30 @@
 
 void Storage::DeleteKey(std::string_view key) { _preferences.DeleteKey(Key(key)); }
 
+namespace {
+
+// The problem as it is reported for a value kept aside. The pointer is left out when empty, so the
+// message does not start with a bare colon.
+std::string ProblemText(const engine::data::DataError& e) {
+    if (e.Pointer().empty()) return e.Problem();
+    return fmt::format("{}: {}", e.Pointer(), e.Problem());
+}
+
+// The text as a document whose root is a JSON object. Valid JSON of another kind, such as [1],
+// parses without an error, so it is refused here with a DataError, as a syntax error is.
+engine::data::Document ParseObject(std::string_view text, const std::string& fullKey) {
+    engine::data::Document document = engine::data::Document::Parse(text, fullKey);
+    const engine::data::Field root = document.Root();
+    if (!root.IsObject()) {
+        // No pointer: the document as a whole is at fault.
+        throw engine::data::DataError(fullKey, std::string(),
+                                      fmt::format("expected a JSON object, found {}", root.KindName()));
+    }
+    return document;
+}
+
+}  // namespace
+
 std::optional<engine::data::Document> Storage::GetJsonObject(std::string_view key) const {
     const std::string fullKey = Key(key);
     const auto value = _preferences.GetValue(fullKey);
@@ -53,16 +75,9 @@
         return std::nullopt;
     }
     try {
-        engine::data::Document document = engine::data::Document::Parse(*text, fullKey);
-        // Valid JSON of another kind, such as [1], parses without an error and is kept aside just
-        // below.
-        if (document.Root().IsObject()) return document;
-        engine::storage::KeepUnreadable(_preferences, fullKey,
-                                        "expected a JSON object, found " + std::string(document.Root().KindName()));
+        return ParseObject(*text, fullKey);
     } catch (const engine::data::DataError& e) {
-        // The pointer is left out when empty, so the message does not start with a bare colon.
-        engine::storage::KeepUnreadable(_preferences, fullKey,
-                                        e.Pointer().empty() ? e.Problem() : e.Pointer() + ": " + e.Problem());
+        engine::storage::KeepUnreadable(_preferences, fullKey, ProblemText(e));
     }
     return std::nullopt;
 }
